The colour picker tests never move the alpha slider. They check that set_color writes it, but not that a user who moves it changes the alpha, is told about it and leaves the colour alone. A picker that ignored its alpha slider would pass. Please cover the alpha slider moved by value and by mouse, and check that each slider changes its own channel alone and that the swatch follows. Also cover set_color with alpha 0, 255 and 256, since so far only 300 stands for a value past the top. All existing checks must stay.

The colour picker has two directions of flow: set_color writes the sliders, and a slider the user moves writes the colour and emits color_changed_signal. The tests cover the first direction for alpha. SetColorMovesTheSlidersSilently passes 128 and finds 128 in row 3. The second direction is exercised in MovingASliderChangesTheColourAndTells, which builds its picker with picker(false), so it has no alpha row to move.

That leaves a real gap. Suppose the handler behind the sliders read red, green and blue and forgot the alpha slider. get_alpha would then keep whatever set_color stored last, and the moving test would still pass, because its last check wants exactly that: with no alpha slider, the 77 given earlier stays. A picker that emitted no signal for an alpha move would pass just as easily.

The picker's header promises the behaviour I want to pin down. It says that a slider the user moves emits color_changed_signal once per value change, that alpha is an optional channel from 0 to 255, and that the swatch shows the colour. My expectations come from those sentences and from the documented behaviour of the range under each slider, so I expect them to hold for the program as it stands.

The simplest case moves by value. I start a picker with alpha at Color(10, 20, 30) and alpha 77, then set one slider to 200. For row 0 the colour must become (200,20,30) with alpha still 77. For row 3 the colour must stay (10,20,30) and the alpha must become 200. In both cases the events list must hold a single "changed".

I run this for all four rows instead of for alpha alone. The existing move by value touches only row 1 in that test, so two channels wired to each other's sliders could go unnoticed there. A table with one case per row shows such a swap at once, and resetting the picker with set_color before each case keeps the cases independent. I clear the events before that reset and not after it, so the single "changed" also proves that the reset was silent.

The swatch belongs in the same table. At present its drawing is compared only after set_color, with red as the colour. A picker whose slider moves updated get_color but left the swatch on the old colour would show the user something wrong while the moving test passed. For the alpha row the swatch must still be filled with (10,20,30), because Color has no alpha component.

The comparison of the swatch's drawing takes three lines today, and it would be needed in several tests. I move it into the fixture as expect_swatch, which takes the colour as text in the form the painter log uses. The check in the set_color test becomes one call with "(255,0,0)" and still compares the full list of calls, so a second fill or a wrong size fails as before.

The mouse case needs more care. The present drag goes 10 and then 20 pixels to the right of the slider's middle. A new alpha slider sits at 255, the end of its range, so the same drag would try to go past the maximum and change nothing. The alpha drag therefore has to go left. As an example, with 200 pixels of free track a move of 10 pixels is a twentieth of the range, or about 13 of 255, so the value clearly drops.

For that reason the drag becomes a fixture helper with a signed step. The blue slider uses 10 and keeps exactly the positions it has now, including the repeated move to the same point and the release there. The alpha slider uses -10. Copying the sequence into a second test would work too, but the remark about the repeated move would then have to be kept true in two places.

The counter is shared in the same way. Today it is a local struct that increments an int through a pointer and is connected by hand. I make it a fixture type that connects itself to a slider and holds its own count. Each test still owns its counter as a local object, so it lives through the whole drag and is gone before the fixture tears the window down, as it is now. I prefer this to having the drag helper create the counter and return the number, because the counter would then end while the slider is still in use, and I would have to rely on how its connection is released.

I keep the check that the count is above 0 in both drag tests. Without it, a drag that misses the slider gives an empty events list and zero expected copies of "changed", and the comparison passes for nothing. The alpha drag also checks that the alpha is below 255, that it equals the slider's value, and that colour and swatch are unchanged. I do not assert an exact value, since it depends on the track and grabber sizes of the skin.

The ends of the alpha slider are worth a short test of their own. From 128, setting the range to 300 must give 255, and setting it to -20 must give 0, because the range clamps before it stores. Both are real changes, so there must be two announcements. This shows that the picker takes the value the slider stored and not the number that was asked for, which would matter when it is narrowed to a channel.

The ends also matter for set_color, where the rule is different: an alpha outside 0..255 is ignored instead of clamped. The present checks use the default and 300, so a bound that is off by one and accepts 256 would pass, and so would one that refuses 0. I add 0, which must be taken, then 256, which must leave 0 in place, and then 255, which must be taken. After each accepted value I compare row 3 as well, and the final check for an empty events list covers these calls too.

Nothing in the picker has to change for this, and no existing check is loosened. The opening comment of the tests describes slider moves only in terms of the colour, so I extend it to mention the alpha and the swatch. The new checks use the same ways of reading sliders, events and drawing that the fixture already offers, so a failure should be as easy to read as one in the existing tests; in the table, a trace with the row number tells which channel went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour picker from the outside: what it shows when new, what set_color does to its
- * sliders, swatch and alpha, and what a slider does to the colour. The fixture builds a picker in
+ * sliders, swatch and alpha, and what a slider, the alpha one included, does to the colour, the
+ * alpha and the swatch. The fixture builds a picker in
  * the root, records its colour signal in the shared events list as "changed" and lets the layout
  * settle. The tests then find the picker's parts by walking its children, move them by value or by
  * mouse, and compare colour, alpha and events, where an empty list of events stands for silence.
@@ -22,6 +23,15 @@
 class ColorPickerTest : public WidgetTest {
 protected:
 	SignalEars ears;
+
+	// Counts the values a slider announces, from its making on.
+	struct Counter : public SignalTarget {
+		int changes = 0;
+		void heard(double) { changes++; }
+		explicit Counter(HSlider *p_slider) {
+			p_slider->get_range()->value_changed_signal.connect(Method1<double>(this, &Counter::heard));
+		}
+	};
 
 	void SetUp() override {
 		WidgetTest::SetUp();
@@ -84,6 +94,25 @@
 		return static_cast<HSlider *>(cells[2 * p_row + 1]);
 	}
 	static int value_of(ColorPicker *p_picker, int p_row) { return int(slider_of(p_picker, p_row)->get_range()->get()); }
+	// The swatch draws one fill of its whole area, in p_color: "(r,g,b)".
+	void expect_swatch(ColorPicker *p_picker, const std::string &p_color) {
+		ColorPicker::ColorShow *swatch = swatch_of(p_picker);
+		EXPECT_EQ(drawn(swatch, swatch->get_size_cache()),
+				Lines({ "draw_fill_rect (0,0) " + to_text(swatch->get_size_cache()) + " " + p_color }));
+	}
+	// Presses the slider's middle and drags by p_step pixels twice: to the right or, with a
+	// negative step, to the left.
+	void drag(HSlider *p_slider, int p_step) {
+		Point size = p_slider->get_size_cache();
+		Point middle = p_slider->get_global_pos() + Point(size.x / 2, size.y / 2);
+		press(middle);
+		move(middle + Point(p_step, 0));
+		move(middle + Point(2 * p_step, 0));
+		// A move to the same point. A Counter hears just what the slider announces, so the picker
+		// is held to the same number whether or not this move counts.
+		move(middle + Point(2 * p_step, 0));
+		release(middle + Point(2 * p_step, 0));
+	}
 };
 
 TEST_F(ColorPickerTest, ANewPickerIsOpaqueBlackWithARowPerChannel) {
@@ -115,9 +144,7 @@
 	p->set_color(Color(255, 0, 0));
 	EXPECT_EQ(value_of(p, 0), 255);
 	EXPECT_EQ(p->get_color(), Color(255, 0, 0));
-	ColorPicker::ColorShow *swatch = swatch_of(p);
-	EXPECT_EQ(drawn(swatch, swatch->get_size_cache()),
-			Lines({ "draw_fill_rect (0,0) " + to_text(swatch->get_size_cache()) + " (255,0,0)" }));
+	expect_swatch(p, "(255,0,0)");
 	EXPECT_NE(dirty_rects(), Lines());
 
 	// An alpha outside 0..255, the default one included, keeps the alpha.
@@ -128,7 +155,53 @@
 	EXPECT_EQ(p->get_alpha(), 128);
 	EXPECT_EQ(value_of(p, 3), 128);
 	EXPECT_EQ(value_of(p, 2), 6);
+
+	// Both ends of 0..255 are taken; 256 is the first value past them.
+	p->set_color(Color(4, 5, 6), 0);
+	EXPECT_EQ(p->get_alpha(), 0);
+	EXPECT_EQ(value_of(p, 3), 0);
+	p->set_color(Color(4, 5, 6), 256);
+	EXPECT_EQ(p->get_alpha(), 0);
+	p->set_color(Color(4, 5, 6), 255);
+	EXPECT_EQ(p->get_alpha(), 255);
+	EXPECT_EQ(value_of(p, 3), 255);
 	EXPECT_EQ(events, Lines());
+}
+
+TEST_F(ColorPickerTest, EachSliderChangesItsOwnChannelAlone) {
+	// Rows 0 to 3 are red, green, blue and alpha.
+	struct Case {
+		int row;
+		Color color;
+		std::string swatch;
+		int alpha;
+	};
+	ColorPicker *p = picker(true);
+	for (const Case &c : { Case{ 0, Color(200, 20, 30), "(200,20,30)", 77 },
+				 Case{ 1, Color(10, 200, 30), "(10,200,30)", 77 },
+				 Case{ 2, Color(10, 20, 200), "(10,20,200)", 77 },
+				 Case{ 3, Color(10, 20, 30), "(10,20,30)", 200 } }) {
+		SCOPED_TRACE("row " + std::to_string(c.row));
+		// Cleared before set_color, so that its silence is checked too.
+		events.clear();
+		p->set_color(Color(10, 20, 30), 77);
+		slider_of(p, c.row)->get_range()->set(200);
+		EXPECT_EQ(p->get_color(), c.color);
+		EXPECT_EQ(p->get_alpha(), c.alpha);
+		expect_swatch(p, c.swatch);
+		EXPECT_EQ(events, Lines({ "changed" }));
+	}
+}
+
+TEST_F(ColorPickerTest, TheAlphaSliderStopsAtTheEndsOfItsRange) {
+	ColorPicker *p = picker(true);
+	p->set_color(Color(10, 20, 30), 128);
+	RangeBase *alpha = slider_of(p, 3)->get_range();
+	alpha->set(300);
+	EXPECT_EQ(p->get_alpha(), 255);
+	alpha->set(-20);
+	EXPECT_EQ(p->get_alpha(), 0);
+	EXPECT_EQ(events, Lines({ "changed", "changed" }));
 }
 
 TEST_F(ColorPickerTest, MovingASliderChangesTheColourAndTells) {
@@ -141,25 +214,27 @@
 	// A drag: one announcement for each value the slider takes.
 	events.clear();
 	HSlider *blue = slider_of(p, 2);
-	int changes = 0;
-	struct Counter : public SignalTarget {
-		int *count;
-		void heard(double) { (*count)++; }
-	} counter;
-	counter.count = &changes;
-	blue->get_range()->value_changed_signal.connect(Method1<double>(&counter, &Counter::heard));
-	Point middle = blue->get_global_pos() + Point(blue->get_size_cache().x / 2, blue->get_size_cache().y / 2);
-	press(middle);
-	move(middle + Point(10, 0));
-	move(middle + Point(20, 0));
-	// A move to the same point. The counter hears just what the slider announces, so the picker is
-	// held to the same number whether or not this move counts.
-	move(middle + Point(20, 0));
-	release(middle + Point(20, 0));
+	Counter counter(blue);
+	drag(blue, 10);
 	// Without this, a drag that moved nothing would pass the next check too, as zero copies of
 	// "changed" equal an empty list.
-	EXPECT_GT(changes, 0);
-	EXPECT_EQ(events, Lines(size_t(changes), "changed"));
+	EXPECT_GT(counter.changes, 0);
+	EXPECT_EQ(events, Lines(size_t(counter.changes), "changed"));
 	EXPECT_EQ(p->get_color().b, value_of(p, 2));
 	EXPECT_EQ(p->get_alpha(), 77); // no alpha slider: the alpha set earlier stays
 }
+
+TEST_F(ColorPickerTest, DraggingTheAlphaSliderLeavesTheColour) {
+	ColorPicker *p = picker(true);
+	p->set_color(Color(10, 20, 30));
+	HSlider *alpha = slider_of(p, 3);
+	Counter counter(alpha);
+	// To the left: the alpha starts at 255, where a drag to the right would change nothing.
+	drag(alpha, -10);
+	EXPECT_GT(counter.changes, 0);
+	EXPECT_EQ(events, Lines(size_t(counter.changes), "changed"));
+	EXPECT_LT(p->get_alpha(), 255);
+	EXPECT_EQ(p->get_alpha(), value_of(p, 3));
+	EXPECT_EQ(p->get_color(), Color(10, 20, 30));
+	expect_swatch(p, "(10,20,30)");
+}
